A snapshot records its cartridge image by absolute path. Once the image has been moved to another directory, resuming the snapshot is refused with "not found", even when a file of the same name is in the current directory or the user has just attached that image from its new place.

When the recorded path no longer exists, a file of the same name beside the attached image, or else in the current directory, should be used instead, with a log line naming both paths. An image found nowhere must still be refused, and the snapshot format must not change.

The refusal comes from cartridge_snapshot_read_setup. It takes the head from the snapshot into want and compares it with running_head() through same_cartridge. When the two differ, it later tests util_file_exists on want.file exactly as recorded. If that path is gone, it calls refuse with "Cartridge image `%s' of the snapshot not found." and returns -1. A snapshot therefore depends on the directory the image was in when the snapshot was saved, although the file name is still a good clue to where the image is now.

Two places are worth searching, and the code already has both at hand. The first is the directory of the attached image, because now.file holds its path and a user who attaches an image along with the snapshot is pointing at the right directory. The second is the current directory, which ioutil_current_dir gives. I search the attached image's directory first, because an explicit attach says more than the directory the program happens to start in. The snapshot file's own directory would be a natural third place, but snapshot_t carries a FILE, an offset and a write mode, not a name, so I leave it out.

The search has to run before same_cartridge(want, now) is tested, not at the util_file_exists check. Suppose the snapshot names /old/game.crt, that file is gone, and /new/game.crt is attached with the same container and hardware type. Today the comparison fails on the path and the read ends in the refusal for /old/game.crt. With the search first, want.file becomes /new/game.crt, the comparison succeeds and the function returns 1 at once. The cartridge stays attached, and the notice about replacing a cartridge attached by hand, which is built after that test, is not produced for a cartridge that is in fact the right one.

The second example has nothing attached, /carts as the current directory and /carts/game.crt present. The present code refuses /old/game.crt in the same way. With the change, want.file is /carts/game.crt when the existence check is reached, so the check passes and the attach that probably follows uses the new path. If the file is in neither place, want.file keeps its recorded value, so the refusal still names the path the snapshot holds.

Changing want alone is not enough. cartridge_snapshot_read_module reads the head from the module a second time and fails the module unless it matches running_head(). The module still says /old/game.crt while the running cartridge is at /carts/game.crt, so the read would fail at that second step. I therefore remember the recorded path and the path used instead, and substitute one for the other in head before the comparison. Dropping the file from the comparison would be shorter, but it would weaken a check that confirms the state belongs to the attached image.

The remembered pair must not leak from one snapshot into the next, so the search clears it on entry, before any early return. It returns early in four cases: the snapshot has no cartridge, it names no file, the running cartridge already matches, or the recorded path exists. The third case matters because an image that is attached but has since been deleted from disk is accepted today, and it should not be exchanged for a namesake.

A file of the same name may hold something else. For a CRT, same_cartridge still compares the hardware type, but nothing here compares contents, and the recorded path gets no such check either. That is why I log both paths whenever a substitute is chosen. The search also stops at the first file that exists, so an unsuitable namesake beside the attached image hides a good one in the current directory. I accept that in return for a simple, predictable order.

Tests should cover both examples through a complete read, since the second comparison only happens after setup. They should also pin down that the attached image's directory wins over the current directory, that an image missing everywhere is refused with its recorded path, and that an image still at its path is used even when a namesake is in the current directory. The module's fields and version stay as they are, so existing snapshots benefit as well.

@@ -8,7 +8,9 @@
  * Reading comes in two steps.  cartridge_snapshot_read_setup runs before
  * any other module: it attaches the named image when the running one
  * differs (or detaches), without the reset an attach would otherwise
- * ask for.  cartridge_snapshot_read_module runs after the memory module
+ * ask for.  An image gone from its path is looked for by its file name
+ * beside the attached image, then in the current directory.
+ * cartridge_snapshot_read_module runs after the memory module
  * and puts the mapping and the registers back.
  */
 #include "c64/cart/c64cart.h"
@@ -186,6 +188,42 @@
 /* The note that the snapshot's cartridge took the place of the attached
    one, shown when the snapshot is resumed. */
 std::string replaced;
+/* The path the snapshot names and the one its image was found at, when
+   the image is no longer where it was; else both empty. */
+std::string moved_from;
+std::string moved_to;
+
+/* An image gone from the path in h is taken from beside the attached one
+   or from the current directory, where a file has its name; h.file then
+   is that file, and otherwise stays as it is. */
+void follow_moved_image(cart_head &h, const cart_head &now)
+{
+    moved_from.clear();
+    moved_to.clear();
+    if (h.container == CARTRIDGE_NONE || h.file.empty() || same_cartridge(h, now)
+        || util_file_exists(h.file.c_str())) {
+        return;
+    }
+    std::string name = h.file.substr(h.file.rfind('/') + 1);
+    std::string places[2];
+    if (!now.file.empty()) {
+        places[0] = now.file.substr(0, now.file.rfind('/') + 1) + name;
+    }
+    char *cwd = ioutil_current_dir();
+    if (cwd != nullptr) {
+        places[1] = std::string(cwd) + "/" + name;
+        lib_free(cwd);
+    }
+    for (const std::string &at : places) {
+        if (!at.empty() && util_file_exists(at.c_str())) {
+            log_message(LOG_PLAIN, "Cartridge image `%s' of the snapshot taken from `%s'.", h.file.c_str(), at.c_str());
+            moved_from = h.file;
+            moved_to = at;
+            h.file = at;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -287,6 +325,7 @@
     snapshot_module_close(m);
 
     cart_head now = running_head();
+    follow_moved_image(want, now);
     if (same_cartridge(want, now)) {
         return 1;
     }
@@ -308,6 +347,7 @@
         return -1;
     }
     bool named = want.container != CARTRIDGE_EXPERT || !want.file.empty();
+    /* follow_moved_image has found it nowhere else either */
     if (named && !util_file_exists(want.file.c_str())) {
         refuse("Cartridge image `%s' of the snapshot not found.", want.file);
         return -1;
@@ -332,6 +372,10 @@
     snapshot_io io(m, true, minor);
     cart_head head;
     head_fields(io, head);
+    /* The setup may have attached the image from another place. */
+    if (!moved_from.empty() && head.file == moved_from) {
+        head.file = moved_to;
+    }
     if (!io.ok() || !same_cartridge(head, running_head())) {
         return fail_module(m);
     }
